The test for a folder the dialog cannot show can hang on a slow machine: if the message stays up past a fixed delay, nothing closes the file dialog that follows. The test should finish however long the message takes, so that a slow run cannot block the suite.

AFolderTheDialogCannotShowIsSaidSo calls run_file_dialog, which first shows a message about the folder and then opens the dialog and waits. The test closes the dialog with one QTimer::singleShot of 200 ms, started before that call. The comment there relies on the answerer, which looks every 10 ms, dismissing the message well within that time. Nothing enforces this, because the 200 ms also cover building and first showing the message box.

Suppose the message is gone after 30 ms. The dialog is then open when the timer fires at 200 ms, reject() closes it and run_file_dialog returns std::nullopt. Now suppose the message takes 250 ms. The single shot is due while the dialog is still hidden, so reject() has nothing to close. The dialog opens afterwards, the only timer is spent, and the call waits for a user who never comes. A longer delay would make this rarer without removing it, and it would slow down every run.

What matters is whether the dialog is showing, not how much time has passed. I therefore want a repeating timer that calls reject() only when isVisible() is true. With the 250 ms message, the tick at 200 ms does nothing and a later tick closes the dialog once it is open. With the 30 ms message, the first tick at 200 ms still closes it, as today. Keeping the interval at 200 ms leaves the ordinary timing alone, since the interval no longer decides whether the test ends.

I put this in a small class ahead of the TypedName tests, next to the existing helper that owns a QTimer, so the test body only states its intent. The dialog remains the context of the connection, so no tick can reach a destroyed dialog. In the test, the closer is declared after the dialog and is therefore destroyed before it. The checks on the result, on the single message and on its text remain as they are, and they already pin down the behaviour that matters here.

@@ -254,6 +254,23 @@
 private:
     // Declared after `texts` and so destroyed before it: the callback cannot run once the vector
     // is gone.
+    QTimer timer_;
+};
+
+// Closes a dialog that would otherwise wait for a user.
+class DialogCloser {
+public:
+    // Has to be made before the call that runs the dialog. The timer repeats, and a tick does
+    // nothing while the dialog is not showing. So a message that comes before the dialog may take
+    // as long as it likes, and the dialog is still closed once it is open.
+    explicit DialogCloser(QDialog& dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [&dialog] {
+            if (dialog.isVisible()) dialog.reject();
+        });
+        timer_.start(200);
+    }
+
+private:
     QTimer timer_;
 };
 
@@ -384,10 +401,8 @@
     // It opens in the folder above, and run_file_dialog tells the user so first.
     EXPECT_EQ(QFile::encodeName(dialog->directory().absolutePath()).toStdString(), dir.path());
     BoxAnswerer answer(QMessageBox::Ok);
-    // Closes the dialog, which would otherwise wait for a user. The answerer looks every 10 ms and
-    // so has time to dismiss the message first. The dialog is the timer's context, so the call is
-    // dropped if the dialog is gone by then.
-    QTimer::singleShot(200, dialog.get(), [&dialog] { dialog->reject(); });
+    // The dialog opens only after the message has been answered, however long that takes.
+    const DialogCloser closer(*dialog);
     EXPECT_EQ(run_file_dialog(*dialog), std::nullopt);
     ASSERT_EQ(answer.texts.size(), 1u);
     EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("because its name is not UTF-8")));
